After a battle, the survivors go back into their creature group, but the group keeps its old representative type even when no creature of that type is left in it. The group then still has the portrait and type name of a creature the party has killed. When the representative type fought as a member and none of its kind returns, the group should be represented by the type most of its survivors have. A name that was just the old type's name should change with it, while any other name stays. Representatives that were not members stay too.

At the end of a battle, gatherLoot empties the group by setting memberCount to 0 and filling members with 0, and then refills it with the enemies that lived or fled. The only care it takes of representativeType is at the bottom: if memberCount is 0, the type becomes 0, which frees the slot. For a group with any survivor, the representative keeps whatever value it had before the fight, whether or not a creature of that type is still in the group.

That field matters beyond bookkeeping. CreatureGroup takes its portrait from the representative type's template, and updateName derives the name from the same type. Take a group with the members 12, 12, 30, 30, 45 and representative type 12. If both creatures of type 12 die and the others live, the group now comes back with three members, 30, 30 and 45, but still with type 12. The player would meet a group presented as something that is no longer in it.

The fix belongs in gatherLoot, because that is where both the old and the new member lists pass through. The old list is gone once members is filled with 0, so I have to ask before that point whether the representative was among the members. I keep the answer in a local bool, and at the end I compare the representative with the refilled list. In the example, type 12 was a member before and is absent afterwards, so the group needs a new representative. Type 30 occurs twice and type 45 once, so it becomes 30.

The question about the old list is needed because nothing in CreatureGroup forces the representative to be one of the members. A level could well show a group as one type while its members are others. If I only checked that the representative is missing from the survivors, such a group would lose its chosen appearance after any fight that leaves someone alive. With the earlier check, only a representative that really fought and did not come back is replaced. If the members are one 12 and three 30s afterwards, type 12 also stays, since one of its kind is still there.

For the choice of the new type I considered simply taking the first survivor, which is less code. The most numerous type describes the group better, though, and needs only a count over at most 50 entries. On a tie the earliest member wins, so survivors 45 and 30 give 45, and the result does not depend on a random draw. Ranking by strength would need the templates, which can be missing for a type, and it is harder to explain to someone who edits levels.

Type 0 needs care. addMember accepts 0, but a representative type of 0 means a free slot, so choosing it would make a group with living members look unused. The search therefore skips members of type 0, and when there is no other type the old representative stays. I also require the group to be used before the battle's result can change its type, so that a group whose type is already 0 does not gain one here. The empty group still ends with type 0 exactly as now, because that case is tested first.

The name is a separate question. Calling updateName without a condition would overwrite names that a level has given its groups. I therefore compare the current name with the old type's table name, cut to the same 39 characters that setName keeps, and call updateName only when they are equal. A personal name drawn from a list does not match that text, so it stays with the group, which is the cautious choice.

A test should start a battle with mixed members, kill every creature of the representative type, end the battle, and check the new type and the changed name. Further cases should cover one survivor of the old type, a custom name, a representative that was not a member, a tie, and a group with no survivors. I should still check that no level script probably relies on finding a group by its former representative type after a fight.

@@ -5,7 +5,8 @@
  * does it call the installed screen opener. The field spans nine world cells each way, starting at
  * the world origin minus four, at six battle cells per world cell. endBattle clears battle-only
  * effects, drops field items onto the level and returns surviving enemies and their level items to
- * the group. It then destroys the battle, advances game time, runs the level's hook and logs the
+ * the group, which gets a new representative type when the old one fought and has no survivor. It
+ * then destroys the battle, advances game time, runs the level's hook and logs the
  * experience gained. The opener, script loader and arena settler are function-local statics
  * installed by their setters and stay empty until set.
  */
@@ -155,6 +156,41 @@
     copyName(f.creatureNames[0], c.name);
     copyName(f.creatureNames[1], c.text2);
     copyName(f.creatureNames[2], c.text1);
+}
+
+// Whether one of the group's members is of the type.
+bool hasMemberOfType(const CreatureGroup& group, std::int32_t type) {
+    const auto first = group.members.begin();
+    const auto last = first + std::clamp(group.memberCount, 0, CreatureGroup::kMaxMembers);
+    return std::find(first, last, type) != last;
+}
+
+// The type most of the group's members have, the earliest member's on a tie. Members of type 0 are
+// skipped, since that type would mark the group's slot as free; 0 when there is no other type.
+std::int32_t commonestMemberType(const CreatureGroup& group) {
+    const auto first = group.members.begin();
+    const auto last = first + std::clamp(group.memberCount, 0, CreatureGroup::kMaxMembers);
+    std::int32_t best = 0, most = 0;
+    for (auto it = first; it != last; ++it) {
+        const std::int32_t count = std::int32_t(std::count(first, last, *it));
+        if (*it == 0 || count <= most) continue;
+        most = count;
+        best = *it;
+    }
+    return best;
+}
+
+// Lets the commonest member type stand for the group. A name that was just the old type's name
+// changes with it; any other name is kept.
+void replaceRepresentative(CreatureGroup& group) {
+    const std::int32_t type = commonestMemberType(group);
+    if (type == 0) return;
+    const std::int32_t old = group.representativeType;
+    const bool namedAfterType =
+        isCreatureType(old) && group.name() == fixedText(creatureTypes[std::size_t(old)].name, CreatureType::kNameSize)
+                                                   .substr(0, CreatureGroup::kMaxNameLength);
+    group.representativeType = type;
+    if (namedAfterType) group.updateName();
 }
 
 const Character* templateOf(std::int32_t type) {
@@ -607,6 +643,9 @@
 
 void Battle::gatherLoot() {
     if (!group) return;
+    // Asked while the old members are still listed: a representative that was not one of them is
+    // left alone below.
+    const bool representativeFought = group->used() && hasMemberOfType(*group, group->representativeType);
     // The group is emptied, then refilled with enemies that lived or fled, leaving out fighters
     // summoned during the battle.
     group->memberCount = 0;
@@ -628,8 +667,10 @@
     if (left > 0)
         std::cerr << left << " surviving creatures did not fit into their group of " << CreatureGroup::kMaxMembers
                   << " and stay behind.\n";
-    // An empty group's representative type becomes 0.
+    // An empty group's representative type becomes 0. A representative that fought and has none of
+    // its kind left in the group gives way to a surviving type.
     if (group->memberCount == 0) group->representativeType = 0;
+    else if (representativeFought && !hasMemberOfType(*group, group->representativeType)) replaceRepresentative(*group);
 }
 
 namespace {
